On a slow serial line, a long reply can be lost even though the controller sends it correctly. The polling passes are spaced the same at any baud rate, so at 2400 or 4800 baud they can run out while bytes are still arriving. At lower rates, the gap between two bytes can also look like the end of the data.

Reading should allow for the line's speed, so that a full-length reply has time to arrive and a pause between bytes is not mistaken for silence. At 9600 baud and above the pace must stay as it is, and a silent controller must not take longer to report.

The loop in `Receive` has a budget of `kPasses`, which is 100. A pass that finds nothing to read waits up to 100 ms in `CanRead` and then pauses 5 ms. A pass that finds a count different from the previous one stores the count, pauses 5 ms and continues. The bytes are taken once two consecutive passes see the same non-zero count.

The budget therefore means two very different amounts of time. On a silent line, 100 passes last about 10.5 seconds. While bytes are arriving, `CanRead` presumably returns at once, so a pass costs little more than its 5 ms pause and 100 passes last only about half a second. A reply that takes longer than that to cross the line cannot settle within the budget if its count grows on each pass.

How long a reply takes follows from the line settings. A byte needs a start bit, 8 data bits, a stop bit and, with even parity, a parity bit, which makes 11 bits. The receive buffer holds 262 bytes, so a reply that fills it needs about 301 ms at 9600 baud, 601 ms at 4800 and 1201 ms at 2400. The first fits into half a second, but the other two do not.

Take 2400 baud with even parity and a 262-byte reply whose first byte arrives with the first pass. One byte takes about 4.6 ms, which is shorter than the 5 ms pause, so each pass sees a higher count than the one before, provided the driver hands bytes over as they come. The hundredth pass runs at about 495 ms, when roughly 108 bytes have arrived. The loop then ends with `SerialReceiveFailed`, although nothing is wrong with the reply. At 4800 baud the same happens with roughly 216 bytes waiting.

Below about 2200 baud the opposite mistake appears. At 1200 baud a byte takes about 9.2 ms, so two passes 5 ms apart can see the same count in the middle of a reply, and the piece is taken as if the line had gone quiet. `MoreComing` exists for this situation, and the connection object probably calls `Receive` again after refusing the frame. That recovery works, but an equal count should mean that the line has paused, not that the passes were closer together than two bytes.

I want the pause after an arriving count to come from the line's own speed. `line_` already carries the baud rate and the parity, so nothing has to be passed in and the interface stays the same. The pause is the largest of three values: the present 5 ms, the time of two bytes on the wire, and the share of a full-length reply that one pass has to cover. Two byte times are enough to tell silence from an ordinary gap between bytes.

For that share I let a full-length reply spread over 75 of the 100 passes. The other 25 are left for the controller's thinking time and for the final pass that confirms the count. With all values rounded up, 9600 baud with even parity gives 301 ms over 75 passes, which is 5 ms, exactly today's pause. Faster rates and lines without parity need less, so the 5 ms minimum applies to them too. At 4800 baud the pause becomes 9 ms, at 2400 baud 17 ms and at 1200 baud 33 ms.

The 2400 baud example then works out. Pass 72 runs at about 1207 ms and is the first to see all 262 bytes, and pass 73 sees the same count and takes them. At 4800 baud, pass 68 sees the complete reply and pass 69 takes it. Both leave passes over for a controller that does not answer at once, though a controller that uses up many passes before it starts still leaves fewer for the reply.

Simply raising `kPasses` would be a smaller change, but each silent pass costs about 105 ms, so a dead controller would take proportionally longer to report on every line. Not counting passes that see the count grow would fix the 2400 baud case, but it would leave the false settling at 1200 baud and would loosen the limit on a line that keeps talking. Pacing the pause deals with both problems and keeps the limit of 100 passes.

The longer pause belongs only where bytes are really arriving. A pass in which `CanRead` finds nothing has already waited, so it keeps 5 ms and the time to report a silent controller stays the same. The other quiet case is a readable port whose count is 0, which `WaitingData` also returns on failure. There is no arrival to pace there, so that pass keeps the short pause as well.

`MoreComing` makes a related assumption. It pauses 100 ms and then asks whether anything is waiting. At 110 baud with even parity one byte takes 100 ms, so the question could be asked just before the next byte lands. Waiting for the larger of 100 ms and two byte times gives 200 ms there, and from 220 baud upward the result is still 100 ms. Whether such a rate can be opened depends on the port layer, but the rule costs nothing elsewhere.

A `SerialLine` starts with a baud rate of 0, so the calculation must not divide by it. I treat a rate of 0 as no wire time, which leaves the minimum pauses in force. The multiplication uses 64-bit values, and even at 1 baud a full buffer gives under three million milliseconds, which fits an `int`. One consequence should be accepted knowingly: a slow line whose count never settles now fails later, for example after about 1.7 seconds of arriving bytes at 2400 baud instead of half a second.

A test should open a pseudo-terminal at 2400 baud and write 262 bytes from the far end at one byte per 4.6 ms. It should expect a single `Receive` to return all of them, where today it ends with `SerialReceiveFailed`. A second case at 9600 baud should confirm that a short reply still arrives whole. A third should check that a silent line still fails with `SerialReceiveFailed` after about the same time at 2400 baud as at 9600, since that is the promise most easily broken by a later change to the pauses.

@@ -3,10 +3,12 @@
  * and closes it again on failure. Send purges stale input and marks a new reply as pending.
  * Receive then gathers the reply in polling passes, keeping its buffer, pass count and last byte
  * count across calls until the next Send. This lets a caller that finds a frame incomplete call
- * Receive again and get the longer data.
+ * Receive again and get the longer data. While bytes are arriving, the pause between two passes
+ * follows the line's baud rate, so that a full-length reply fits into the passes on a slow line.
  */
 #include "protocol/SerialChannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,9 +23,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The passes are shared across every Receive call for one reply. Each pass can wait up to 100 ms
-// for data plus a 5 ms pause.
+// The passes are shared across every Receive call for one reply. A pass that finds nothing waits
+// up to 100 ms for data plus kPassPause; a pass that finds bytes arriving pauses for ArrivalPause.
 constexpr int kPasses = 100;
+
+// The passes a full-length reply may spread over while it arrives. The others are left for the
+// controller's thinking time and for the pass that confirms the count.
+constexpr int kArrivalPasses = 75;
+static_assert(kArrivalPasses < kPasses);
+
+// The shortest pause between two passes, in milliseconds.
+constexpr int kPassPause = 5;
+
+// A line that brings nothing for the time of this many bytes has paused; a shorter gap can lie
+// between two bytes of one frame.
+constexpr std::size_t kSilentBytes = 2;
+
+// The milliseconds `bytes` bytes take on the line, rounded up; 0 when the line has no baud rate.
+int WireTime(const SerialLine& line, std::size_t bytes) {
+  if (line.baudRate == 0) return 0;
+  // Start bit, 8 data bits, the parity bit if there is one, one stop bit.
+  const uint64_t bitsPerByte = line.evenParity ? 11 : 10;
+  const uint64_t bitTimes = bytes * bitsPerByte * 1000;
+  return static_cast<int>((bitTimes + line.baudRate - 1) / line.baudRate);
+}
+
+// The pause after a pass that saw bytes arriving. It is long enough that an unchanged count means
+// a silent line, and that `longest` bytes arrive within kArrivalPasses passes. With even parity and
+// 262 bytes this gives 5 ms at 9600 baud, 9 ms at 4800 and 17 ms at 2400.
+int ArrivalPause(const SerialLine& line, std::size_t longest) {
+  const int share = (WireTime(line, longest) + kArrivalPasses - 1) / kArrivalPasses;
+  return std::max({kPassPause, WireTime(line, kSilentBytes), share});
+}
 
 }  // namespace
 
@@ -76,18 +107,22 @@
     previous_ = 0;
     have_ = 0;
   }
+  // No reply is longer than the buffer, so its size sets the pace.
+  const int arrivalPause = ArrivalPause(line_, sizeof receive_);
   for (; pass_ < kPasses; ++pass_) {
     if (!port_.CanRead(100)) {
-      Pause(5);
+      // CanRead has waited already; a silent line is given up after the same time at any rate.
+      Pause(kPassPause);
       continue;
     }
     const int waiting = port_.WaitingData();
     // Bytes are taken only when a non-zero count equals the previous pass's count. For example,
     // counts 12, 30, 30 take the 30 bytes on the third pass.
     if (waiting == 0 || waiting != previous_) {
-      // Still arriving: take the bytes once their count holds still for one pass.
+      // Still arriving: take the bytes once their count holds still for one pass. With a count of
+      // zero there is no arrival to pace, so that pass keeps the short pause.
       previous_ = waiting;
-      Pause(5);
+      Pause(waiting == 0 ? kPassPause : arrivalPause);
       continue;
     }
     previous_ = 0;
@@ -110,14 +145,16 @@
     received = std::span<const uint8_t>(receive_, have_);
     return true;
   }
-  // All 100 passes were used up without a settled count.
+  // All 100 passes were used up without a settled count. Passes that saw bytes arriving were paced
+  // to the line, so a low baud rate alone does not lead here.
   failure.code = err::SerialReceiveFailed;
   return false;
 }
 
 bool SerialChannel::MoreComing() {
-  // The frame may not be complete yet.
-  Pause(100);
+  // The frame may not be complete yet. On a very slow line the next byte can take 100 ms or more,
+  // so the wait is never shorter than the time that tells a silent line from a gap.
+  Pause(std::max(100, WireTime(line_, kSilentBytes)));
   return port_.WaitingData() != 0;
 }
 
